When a program asks `PrintDlg` for a DC or an IC and it cannot be made, the call fails, but the program's `hDevNames` and `hDevMode` have already been freed and replaced and its `hDC` cleared. A failed call should not change the program's print set-up. If handing back the choice fails, whether over a memory block or over the DC, `hDevNames`, `hDevMode` and `hDC` should be exactly as the program passed them, and the blocks made for the attempt should be freed, including a DEVMODE block that cannot be locked. Error codes and successful results stay the same.

`hand_back` is the last step of the print dialogs. It turns the user's choice into a DEVNAMES block, a DEVMODE block and, when the flags ask for one, a DC or an IC, and it stores them in the program's `PRINTDLG`. Three things can go wrong on the way: either block may fail to be made, or the device context may. The present code treats these failures differently.

For the two blocks it is careful. It makes both before it touches `pd`, and if one is missing it frees the other, sets `CDERR_MEMALLOCFAILURE` and returns false, so the program's handles stay valid. After that it calls `replace` on both slots, which frees the old blocks, and sets `pd.hDC` to 0. Only then does it try `CreateDC` or `CreateIC`. When that returns 0, the function reports `PDERR_CREATEICFAILURE`, but the program's old blocks are already gone. The comment at that spot admits as much.

Take a program that passes `hDevNames` 0x0011 and `hDevMode` 0x0012 with `PD_RETURNDC`, and suppose the new blocks get the handles 0x0021 and 0x0022. If `CreateDC` returns 0, the present lines leave `pd` holding 0x0021 and 0x0022, with 0x0011 and 0x0012 freed, `hDC` at 0 and the result false. The program asked for a printer, was told it failed, and now has a different printer stored as its set-up. With the new lines the same call returns false with the same error, `pd` still holds 0x0011 and 0x0012, and 0x0021 and 0x0022 are freed.

This matters because of how the result reaches the program. `PrintDlg` returns what `hand_back` says, and a false turns into FALSE plus the extended error. A program that gets FALSE has good reason to assume that nothing was chosen and to carry on with the settings it had. A program that kept its own copy of a handle value would go on using a block that no longer exists.

The cause is purely the order of the steps. Nothing in the device context depends on the new blocks being in `pd`: `CreateDC` and `CreateIC` take the driver, device and port strings of `choice.printer` and the address of `choice.mode`. So the context can be made first, into a local, and `pd` can be written once all three pieces exist. From that point there is only freeing and assignment, and neither of those reports a failure to the caller.

I considered keeping the order and undoing the replacement on failure. That does not work as the code stands, because `replace` frees the old block at once. I would have to keep the old handles aside and free them later, which comes to the same thing as making the context first, but with more states to reason about. Making everything and then storing it is simpler, and it is already what the code does for the two blocks.

Moving the context creation ahead means that its failure path also has to free both new blocks. Copying the existing pair of `GlobalFree` checks into a second branch would work, but it is the sort of cleanup that gets forgotten when a further step is added. `block_of` already shows this. When `GlobalAlloc` succeeds but `GlobalLock` returns null, it returns 0 without freeing `g`, and the handle is lost to everyone, since the caller only sees 0.

So I give new blocks an owner, a small class `OwnedBlock` that frees its handle in the destructor unless `release` has given it away. It declares a move constructor, so copying is ruled out and no two owners can free the same handle. `block_of` returns one, and its lock failure is then covered, because the local owner goes out of scope and frees the allocation. `hand_back` can simply return false from any point before the blocks are stored.

`replace` takes the owner by value, so the call sites have to write `std::move`, and it is plain at the call that the block changes hands. It still compares the slot with the new handle before freeing. That check covers a slot that already holds the same number as the new block, in which case freeing it would destroy what is about to be stored. `release` comes last, so the destructor of the parameter finds an empty handle and does nothing.

`devmode_for` also makes a block, reads it and frees it by hand. Moving it to `OwnedBlock` does not change its result: the copy in `mode` is taken as before, and the block is freed when the function returns instead of right after the read. When `gdi::make_devmode` gives 0, the present code passes that 0 to `GlobalFree`; the owner skips the call. Leaving one hand-freed block next to the owned ones would invite the question of why it is different.

The choice between DC and IC moves into a helper, `make_dc`. It keeps the rule that `PD_RETURNDC` wins when both flags are set: with `Flags` 0x0300 it calls `CreateDC`, and with 0x0200 alone it calls `CreateIC`. The test for whether either flag is set stays in `hand_back`, because there a 0 has to be told apart from not having been asked. Without either flag, `dc` stays 0 and `pd.hDC` gets 0 on success, as it does today.

One small difference is deliberate. On a failed context `pd.hDC` is now left alone, where today it becomes 0. The block failure already leaves it alone, so the two kinds of failure now agree. A program that tests `hDC` without looking at the return value would see its own old value, but a context is only promised when the call succeeds. The cost of the new order is that the old blocks live on while the context is being made, which is a few hundred bytes at most.

Locks deserve a thought, since `GlobalFree` can refuse and return the handle. `block_of` unlocks its block before it returns the owner, and on its failure path no lock was obtained. In `devmode_for` the owner outlives the call to `devmode_of`, which probably balances its own lock; I will check that before relying on it. None of the owned blocks should therefore be locked when its destructor runs.

A test should pin the failing context. It can fill `pd` with two allocated blocks and a recognisable `hDC`, set `PD_RETURNDC`, and hand back a choice whose driver and device match no printer, which should make `CreateDC` return 0. It should then expect false, `PDERR_CREATEICFAILURE`, all three members unchanged, and a nonzero `GlobalSize` for both old blocks. The same case with `PD_RETURNIC` covers the other branch, and a successful call with no flags should still store two new handles and an `hDC` of 0. A lock failure in `block_of` is hard to provoke from a test, so there I rely on the destructor.

@@ -1,15 +1,37 @@
 // Reading the program's print blocks defensively (offsets and sizes are
 // checked against the block) and making the new ones from the printer list.
+// The program's structure changes only when everything it is to get exists.
 #include "commdlg/print_model.h"
 
 #include "win/kernel.h"
 
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 namespace commdlg {
 
 namespace {
+
+// A global block made here, freed with its owner unless release() has handed it on. It must be
+// unlocked by then, as GlobalFree can refuse a block. The handle is 0 when none was made.
+class OwnedBlock {
+public:
+    explicit OwnedBlock(HGLOBAL handle) : m_handle(handle) {}
+    // Declaring the move leaves the class without a copy, so two owners never free one handle.
+    OwnedBlock(OwnedBlock&& other) noexcept : m_handle(other.release()) {}
+    ~OwnedBlock() {
+        if (m_handle)
+            GlobalFree(m_handle);
+    }
+    explicit operator bool() const { return m_handle != 0; }
+    HGLOBAL get() const { return m_handle; }
+    // The caller owns the block from here on.
+    HGLOBAL release() { return std::exchange(m_handle, HGLOBAL { 0 }); }
+
+private:
+    HGLOBAL m_handle;
+};
 
 // A NUL-ended name at an offset inside a block of `size` bytes.
 std::optional<std::string> name_in_block(const char* block, DWORD size, WORD offset) {
@@ -55,22 +77,32 @@
     return copy;
 }
 
-HGLOBAL block_of(const DEVMODE& mode) {
-    HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DEVMODE));
-    auto* p = g ? static_cast<DEVMODE*>(GlobalLock(g)) : nullptr;
+// Empty when the block cannot be allocated or locked; one that cannot be locked is freed.
+OwnedBlock block_of(const DEVMODE& mode) {
+    OwnedBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DEVMODE)));
+    auto* p = block ? static_cast<DEVMODE*>(GlobalLock(block.get())) : nullptr;
     if (!p)
-        return 0;
+        return OwnedBlock(0);
     *p = mode;
-    GlobalUnlock(g);
-    return g;
+    GlobalUnlock(block.get());
+    return block;
 }
 
 // Takes over `fresh` and frees the old block. The comparison keeps a handle already in the slot
 // from being freed and then stored again.
-void replace(HGLOBAL& slot, HGLOBAL fresh) {
-    if (slot && slot != fresh)
+void replace(HGLOBAL& slot, OwnedBlock fresh) {
+    if (slot && slot != fresh.get())
         GlobalFree(slot);
-    slot = fresh;
+    slot = fresh.release();
+}
+
+// The DC or IC of the chosen printer, 0 when it cannot be made. PD_RETURNDC wins when both flags
+// are set.
+HDC make_dc(const PrintChoice& choice, DWORD flags) {
+    const auto& p = choice.printer;
+    return (flags & PD_RETURNDC)
+               ? CreateDC(p.driver.c_str(), p.device.c_str(), p.port.c_str(), &choice.mode)
+               : CreateIC(p.driver.c_str(), p.device.c_str(), p.port.c_str(), &choice.mode);
 }
 
 } // namespace
@@ -86,10 +118,9 @@
 
 DEVMODE devmode_for(const gdi::PrinterInfo& printer, const DEVMODE* keep) {
     DEVMODE mode {};
-    HGLOBAL fresh = gdi::make_devmode(printer);
-    if (auto m = devmode_of(fresh))
+    OwnedBlock fresh(gdi::make_devmode(printer));
+    if (auto m = devmode_of(fresh.get()))
         mode = *m;
-    GlobalFree(fresh);
     // Settings carry over only between devices of the same name, ignoring case. The bound stops
     // the comparison at the end of the fixed dmDeviceName array.
     if (!keep || ::strncasecmp(keep->dmDeviceName, printer.device.c_str(), CCHDEVICENAME) != 0)
@@ -146,34 +177,26 @@
 bool hand_back(PRINTDLG& pd, const PrintChoice& choice, DWORD& error) {
     auto def = gdi::default_printer();
     bool is_default = def && ::strcasecmp(def->device.c_str(), choice.printer.device.c_str()) == 0;
-    HGLOBAL names = gdi::make_devnames(choice.printer, is_default);
-    HGLOBAL mode = block_of(choice.mode);
-    // Both blocks must exist before pd is touched, so a failure here leaves the program's old
-    // handles valid.
+    // Both blocks and the DC must exist before pd is touched, so any failure leaves the program's
+    // old handles valid and in place. The new blocks are then freed with their owners.
+    OwnedBlock names(gdi::make_devnames(choice.printer, is_default));
+    OwnedBlock mode = block_of(choice.mode);
     if (!names || !mode) {
-        if (names)
-            GlobalFree(names);
-        if (mode)
-            GlobalFree(mode);
         error = CDERR_MEMALLOCFAILURE;
         return false;
     }
-    replace(pd.hDevNames, names);
-    replace(pd.hDevMode, mode);
-    pd.hDC = 0;
+    HDC dc = 0;
     if (pd.Flags & (PD_RETURNDC | PD_RETURNIC)) {
-        const auto& p = choice.printer;
-        // PD_RETURNDC wins when both flags are set.
-        pd.hDC = (pd.Flags & PD_RETURNDC)
-                     ? CreateDC(p.driver.c_str(), p.device.c_str(), p.port.c_str(), &choice.mode)
-                     : CreateIC(p.driver.c_str(), p.device.c_str(), p.port.c_str(), &choice.mode);
-        // pd already owns the new blocks at this point, and the old ones are freed, even though
-        // the result is false.
-        if (!pd.hDC) {
+        dc = make_dc(choice, pd.Flags);
+        if (!dc) {
             error = PDERR_CREATEICFAILURE;
             return false;
         }
     }
+    // Nothing below reports a failure, so the DC needs no owner of its own.
+    replace(pd.hDevNames, std::move(names));
+    replace(pd.hDevMode, std::move(mode));
+    pd.hDC = dc;
     return true;
 }
 
